The syntax of each command is written out twice in the help texts: once in the usage line of `rozo COMMAND --help` and once in the command list of `rozo --help`. A new option has to be typed into both by hand, and the spacing of the list has to be redone. If one is forgotten, the two helps contradict each other. Please keep each command's syntax and summary in one place, so that both helps follow from it and a further command needs a single addition. What `HelpText` returns for any argument must stay exactly as it is today.

`HelpText` is a chain of comparisons today. For "info", "map" and "set" it returns one raw string literal each, and for anything else it falls through to a fourth literal, the program's help. Each command literal opens with a usage line such as `Usage: rozo map LEVEL OUT.png [--scale N] [--legend]`. The program's help then repeats the same words under `Commands:`, with a short summary beside or below them.

The three pairs agree at the moment, so no wrong text is printed. The weakness is that nothing ties the copies together. Somebody who gives `set` another option has to change its usage line and then remember the list in a different literal further down. A whole new command needs a new comparison, a new literal and a new list entry, and the compiler accepts the result if the list entry is forgotten. The user would then have a command that `rozo --help` does not mention.

I want one record per command that holds its name, its synopsis, its summary and the details that follow the usage line. `HelpText` searches these records for the requested name and builds the command's help from the synopsis and the details. If no name matches, it builds the program's help and walks the same records to write the list. The long descriptions can stay where they are as raw literals, because only their openings and endings change. The comments that tie the figures in `map` and `set` to `kMinScale`, `ParseCount` and `kSavegameSize` stay directly above the records they concern.

A smaller step would be to give each synopsis a named constant and splice it into both literals. That removes the repeated words, but it keeps the chain of comparisons and a separate hand-written list, so a new command could still be missing from the list. I also decide against storing finished list lines with their spaces, because the synopsis would then be written twice again within one record. The name does appear both on its own and at the start of the synopsis, but the two stand next to each other, and this keeps the lookup a plain comparison.

The list layout therefore has to be computed, and the present text fixes the rule. Summaries start after 42 characters. The `info` entry, with its two leading spaces, is 23 characters long, so 19 spaces follow before `what the windows show of each file`. The `map` entry is exactly 42 characters long, which leaves no room for even one space, and its summary stands on the next line behind 42 spaces. The `set` entry is longer still and is laid out in the same way. The condition for the line break must therefore be "at least 42" and not "more than 42", otherwise the `map` summary would be glued to `[--legend]`.

Blank lines are the other place where a slip is easy. The usage line now ends with a newline that the function supplies, so the details must begin with exactly one more newline to keep the single blank line before the description. The same holds after the list: every entry ends its own line, and the literal that continues with `-h, --help` starts with one newline. If the old blank line were kept as well, there would be two.

Take `HelpText("map")` as an example. Today it returns a literal that starts with the `map` usage line, an empty line and `Writes the first room's sector map`. Afterwards it joins `Usage: rozo `, the synopsis, a newline and the details, which gives the same characters. `HelpText("")` and `HelpText("Map")` match no record, because the comparison stays exact and case-sensitive, so both still return the program's help with `info`, `map` and `set` in that order. The order of the records now decides the order of the list, so I keep them in the present sequence.

Nothing outside this function has to change. The signature stays the same, and `cli/main.cpp` keeps passing `line.helpFor` and printing the string it gets back. The records hold only pointers to string literals and can be `constexpr`, so they add no initialisation at start-up. `std::string` is already available through the header, so no further include is needed.

A test should pin down the complete returned strings for "info", "map", "set" and the empty command, since the promise is that no character changes. An unknown name should give the same result as the empty command. If only one detail gets its own check, I would choose the `map` entry in the program's list, because its length falls exactly on the limit where the summary moves to the next line.

@@ -7,12 +7,21 @@
 
 namespace rozo::cli {
 
-std::string HelpText(const std::string& command) {
-    // Only the exact lower-case names match; anything else, the empty string included, falls
-    // through to the program's help at the end.
-    if (command == "info")
-        return R"(Usage: rozo info [--json] FILE...
+namespace {
 
+// What the help texts say of one command. Its own help is the synopsis followed by the details;
+// its entry in the program's list of commands is the synopsis and the summary.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* summary;
+    const char* details;
+};
+
+// In the order in which the program's help lists them.
+constexpr CommandHelp kCommands[] = {
+    {"info", "info [--json] FILE...",
+     "what the windows show of each file", R"(
 Prints what the tool's windows show of each file: for a level file (a name ending
 in "vlx") its first room's position, size, colour and counts and its sector grid;
 for a savegame (a name beginning with "savegame") its size, its level and its
@@ -24,11 +33,10 @@
 A file that cannot be read is reported on standard error (and with --json as
 {"file": ..., "error": ...}); the other files are still read. Exit status: 0 when
 every file was read, 1 when any failed, 2 for a usage error.
-)";
+)"},
     // The scale range and default written here must follow kMinScale, kMaxScale and kDefaultScale.
-    if (command == "map")
-        return R"(Usage: rozo map LEVEL OUT.png [--scale N] [--legend]
-
+    {"map", "map LEVEL OUT.png [--scale N] [--legend]",
+     "the room's sector map as a PNG picture", R"(
 Writes the first room's sector map of the level file LEVEL as a PNG picture: the
 pixels the level viewer shows at N pixels per sector, cropped to the grid. OUT.png
 is replaced all or nothing; - writes the picture to standard output.
@@ -38,12 +46,11 @@
   -h, --help  show this help
 
 Exit status: 0 when the picture was written, 1 when it was not, 2 for a usage error.
-)";
+)"},
     // The range 0 to 65534 mirrors what ParseCount accepts, and 7,743 is the size that
     // SavegameText names when a file's size differs from kSavegameSize.
-    if (command == "set")
-        return R"(Usage: rozo set SAVEGAME... [--small N] [--large N] [--flares N] [--dry-run] [--force]
-
+    {"set", "set SAVEGAME... [--small N] [--large N] [--flares N] [--dry-run] [--force]",
+     "change the counts of savegames", R"(
 Changes the small medipack, large medipack and flares counts of each savegame and
 prints what changed, for example "small 3 → 10, flares 5 → unlimited". Every
 other byte stays as it was; a savegame that cannot be written is left unchanged.
@@ -57,28 +64,44 @@
 
 Exit status: 0 when every savegame was done, 1 when any failed, 2 for a usage
 error (a count out of range among them; then no file is touched).
-)";
-    // Reached for an empty command and for any name not matched above, so an unrecognised name
-    // still gets the usage summary.
-    return R"(Usage: rozo COMMAND [OPTION]... FILE...
+)"},
+};
+
+} // namespace
+
+std::string HelpText(const std::string& command) {
+    // Only the exact lower-case names match; anything else, the empty string included, falls
+    // through to the program's help, so an unrecognised name still gets the usage summary.
+    for (const CommandHelp& entry : kCommands)
+        if (command == entry.name)
+            return std::string("Usage: rozo ") + entry.synopsis + "\n" + entry.details;
+
+    std::string help = R"(Usage: rozo COMMAND [OPTION]... FILE...
 
 Reads Vantor level files and savegames without a window, as the RozodiVova
 windows read them. Savegames are files whose names begin with "savegame", level
 files those whose names end in "vlx".
 
 Commands:
-  info [--json] FILE...                   what the windows show of each file
-  map LEVEL OUT.png [--scale N] [--legend]
-                                          the room's sector map as a PNG picture
-  set SAVEGAME... [--small N] [--large N] [--flares N] [--dry-run] [--force]
-                                          change the counts of savegames
-
+)";
+    // The summaries line up; one whose synopsis leaves no space before it goes on the next line.
+    constexpr std::string::size_type kSummaryColumn = 42;
+    for (const CommandHelp& entry : kCommands) {
+        std::string line = std::string("  ") + entry.synopsis;
+        if (line.size() >= kSummaryColumn)
+            line += "\n" + std::string(kSummaryColumn, ' ');
+        else
+            line.resize(kSummaryColumn, ' ');
+        help += line + entry.summary + "\n";
+    }
+    help += R"(
   -h, --help      show this help (rozo COMMAND --help for one command)
       --version   show the version
 
 Exit status: 0 when everything succeeded, 1 when a file failed, 2 for a usage
 error. Messages go to standard error, as "rozo: FILE: what went wrong".
 )";
+    return help;
 }
 
 } // namespace rozo::cli
